The averaging commands promise that a row's profile, selection flag and rejection flag do not matter when reciprocal or repeated measurements are paired. The averaging tests never vary any of the three, so an averaging command that began to respect them would still pass.

Please cover that promise for both commands: rows that differ in profile, selection and rejection still pair, average, chain and get refused as before, and a surviving row keeps its own profile and flags. The randomised comparison with the plain search should also run on such rows. This matters because a wrong pairing silently changes survey data.

The contract of AverageReciprocals states that profile, selection and rejection flags do not matter. AverageRepeats pairs rows by their source and receiver pairs and their observed U/I, and mentions no further condition. The tests build their rows with the row fixture, which puts every row on profile 0 and leaves col::Selected and col::Rejected at NoValue. The promise is therefore written down but never exercised.

The weakness is easiest to see with a hypothetical regression. Suppose AverageReciprocals started to require equal col::Profile values, or to skip rows whose col::Rejected is 1. With every row on profile 0 and no flag set, neither condition could ever fire, so the tests would stay green. The user would see fewer averaged pairs on a survey with several profiles, and nothing would say why.

Before any test can put a row on profile 1, that profile has to exist. documentOf takes its document from lineDocument(10), which has exactly one profile over all electrodes. A row that refers to a missing profile would test how placement treats a bad index, which is a different question. So I give documentOf a second parameter, profiles, that defaults to 1. Each further profile is a copy of the first one, and recomputeProfiles runs after it is added, as the fixture itself does.

The default keeps existing calls as they are: with profiles equal to 1 the new loop body does not run, and the document is built as today. Letting the second profile run over the same electrodes is deliberate. The electrode numbers then mean the same thing on both profiles, so a difference in the outcome can only come from the profile number or the flags.

The three properties are all two-valued here, which gives eight combinations. I number them 0 to 7 and let bit 1 be the profile, bit 2 the selection and bit 4 the rejection. withState writes a numbered combination into a row, in the same copy-and-return style as withUI. State 5, for example, means profile 1, not selected and rejected. A plain number makes it cheap to loop over every combination and to name it in a failure message.

The other half of the promise is that averaging does not alter these columns. expectState checks this by applying withState to a copy of the row and comparing the three columns. That way the bit layout is written in one place only. For repeats the check says something extra: the remaining row must carry the state of the earlier row, not that of the row that was dropped.

The central test runs all 64 ordered pairs of states through both commands. For reciprocals it uses (0, 1, 2, 3) with U/I 10 and (2, 3, 0, 1) with U/I 12.1. Both rows must end at sqrt(121) = 11 with one pair counted and none skipped. For repeats the second row is (1, 0, 3, 2), and a single row with 11 must remain. Under the hypothetical profile condition, states 0 and 1 would give no pair and leave 10 and 12.1, so the test would fail and name those two states.

I considered adding states to the table of electrode cases instead. That table answers which electrode quadruples match, and mixing a second question into it would blur both and multiply its checks. A separate test with one fixed matching pair isolates the state as the only variable, so a failure points straight at the cause.

Voltages and refusals deserve their own cases, because a pair can be found and then treated differently. For each state I take the complementary state, 7 minus the number, so that the two rows differ in the profile and in both flags. Voltages of 10 and 12.1 mV at current index 1, which is 0.001 A in the fixture's table, give U/I 10 and 12.1 ohm, and both quantities must average to 11. The repeat -10 against 12 must be counted as skipped, remove nothing and leave every column unchanged.

The chain of three repeats also gets a version with states. The present case pins that p keeps the mean of p and q although q is averaged again with r, with a mean difference of 100 * (2.1 / 12.1 + 9.0 / 20.0) / 2. In the new version the first row has state 7, so it is rejected, while the middle row has state 0 and no flags. A tempting "improvement" would be to keep the unflagged row. The check requires that the first row stays, with 11 and state 7.

The randomised comparison is the strongest check, since it compares the commands with the plain search row by row. I let randomDocument take a states argument. When it is set, row i receives state i % 8 and the document gets two profiles. I do not draw the states from rng: extra draws would shift the sequence and produce other readings. As it stands, the two documents of one seed hold the same electrodes and measured values and differ only in state.

That choice also protects the guards that each random document really contains pairs. With 30 rows for seed 1, a changed random sequence could in principle give a document without a repeat. As the readings are identical with and without states, the variant inherits the pairs of the plain document. The reference search probably looks at electrodes and U/I only, so it should need no change to serve as the expected result.

To run both variants I loop over 80 runs, where run / 2 + 1 is the seed and odd runs use the mixed states. Runs 0 and 1 are both seed 1 with 30 rows, and runs 78 and 79 are both seed 40 with 420 rows. The existing messages carry only the seed, so a SCOPED_TRACE says which variant failed. A nested loop would do the same but would push the whole comparison one level deeper for no gain in clarity.

Two limits are intentional. I expect nothing about how the state affects plotting positions beyond what the comparison with the plain search already demands, because that belongs to placement. I also leave the revision counter alone, since the contract of these commands does not say when it moves. The only other need is the string header, because the new failure names use std::to_string.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <utility>
 
 using namespace tesk;
@@ -30,11 +31,36 @@
     return r;
 }
 
+// The states a row can have apart from its reading, numbered 0 to 7: bit 1 is the profile (0 or 1),
+// bit 2 the selection flag and bit 4 the rejection flag.
+constexpr int kRowStates = 8;
+
+// Returns a copy with the profile and the flags of a state.
+MeasurementRow withState(MeasurementRow r, int state)
+{
+    r[col::Profile] = state & 1;
+    r[col::Selected] = (state >> 1) & 1;
+    r[col::Rejected] = (state >> 2) & 1;
+    return r;
+}
+
+// Checks that a row still has the profile and the flags of a state.
+void expectState(const MeasurementRow& r, int state, const std::string& name)
+{
+    const MeasurementRow expected = withState(r, state);
+    for (int c : {col::Profile, col::Selected, col::Rejected})
+        EXPECT_EQ(r[c], expected[c]) << name << " column " << c;
+}
+
 // Places every row, so the rows start in the state PlaceMeasurement leaves them, just as the
-// averaging commands would see them.
-Document documentOf(std::vector<MeasurementRow> rows)
+// averaging commands would see them. Further profiles run over the same electrodes as the first.
+Document documentOf(std::vector<MeasurementRow> rows, int profiles = 1)
 {
     Document doc = lineDocument(10);
+    for (int p = 1; p < profiles; ++p) {
+        doc.profiles.push_back(doc.profiles.front());
+        recomputeProfiles(doc);
+    }
     doc.measurements = std::move(rows);
     for (int i = 0; i < static_cast<int>(doc.measurements.size()); ++i)
         PlaceMeasurement(doc, i);
@@ -166,7 +192,8 @@
 // Rows drawn from a few configurations, each measured as it is, reversed within
 // its pairs or as its reciprocal; pole rows, rows without U/I, voltages,
 // configurations read with negative values and a few single sign changes.
-Document randomDocument(std::mt19937& rng, int rows)
+// With states, the same readings are spread over all row states on two profiles.
+Document randomDocument(std::mt19937& rng, int rows, bool states)
 {
     // Builds 25 base configurations from shuffled electrodes 0 to 9. About 30 % get a pole source
     // and 10 % an absent M. Base 0 is replaced by a self-reciprocal configuration.
@@ -211,9 +238,10 @@
             r[col::Current] = static_cast<double>(rng() % 4);
             r[col::Voltage] = (unit(rng) < 0.03 ? -1 : 1) * ui * (0.9 + 0.2 * unit(rng));
         }
-        out.push_back(r);
-    }
-    return documentOf(std::move(out));
+        // The state follows from the index, not from rng, so the readings do not depend on it.
+        out.push_back(states ? withState(r, i % kRowStates) : r);
+    }
+    return documentOf(std::move(out), states ? 2 : 1);
 }
 
 // Columns that are NaN in both rows count as equal, since == never holds for NaN.
@@ -281,6 +309,73 @@
     }
 }
 
+// Rows pair whatever their profiles, selection and rejection flags, and keep their own.
+TEST(Averaging, ProfileAndFlagsDoNotDecidePairs)
+{
+    for (int first = 0; first < kRowStates; ++first)
+        for (int second = 0; second < kRowStates; ++second) {
+            const std::string name = "states " + std::to_string(first) + " and " + std::to_string(second);
+
+            Document recip = documentOf({withState(withUI(row(0, 1, 2, 3), 10), first),
+                                         withState(withUI(row(2, 3, 0, 1), 12.1), second)},
+                                        2);
+            const AveragingResult r = AverageReciprocals(recip, Language::English);
+            EXPECT_EQ(r.pairs, 1) << name;
+            EXPECT_EQ(r.skipped, 0) << name;
+            ASSERT_EQ(recip.measurements.size(), 2u) << name;
+            for (const MeasurementRow& m : recip.measurements)
+                EXPECT_NEAR(m[col::ObservedUI], 11.0, 1e-12) << name;
+            expectState(recip.measurements[0], first, name);
+            expectState(recip.measurements[1], second, name);
+
+            // The earlier row remains with its own state, even when only it is rejected.
+            Document rep = documentOf({withState(withUI(row(0, 1, 2, 3), 10), first),
+                                       withState(withUI(row(1, 0, 3, 2), 12.1), second)},
+                                      2);
+            const AveragingResult p = AverageRepeats(rep, Language::English);
+            EXPECT_EQ(p.pairs, 1) << name;
+            EXPECT_EQ(p.removedRows, 1) << name;
+            ASSERT_EQ(rep.measurements.size(), 1u) << name;
+            EXPECT_NEAR(rep.measurements[0][col::ObservedUI], 11.0, 1e-12) << name;
+            expectState(rep.measurements[0], first, name);
+        }
+}
+
+// Voltages are averaged and pairs without a mean refused in every state as well.
+TEST(Averaging, VoltagesAndSkippedPairsIgnoreProfileAndFlags)
+{
+    for (int state = 0; state < kRowStates; ++state) {
+        const int other = kRowStates - 1 - state; // another profile and both flags reversed
+        const std::string name = "state " + std::to_string(state);
+
+        // 0.001 A (index 1): voltages 10 and 12.1 mV give U/I 10 and 12.1 ohm.
+        MeasurementRow first = row(0, 1, 2, 3), second = row(2, 3, 0, 1);
+        first[col::Current] = second[col::Current] = 1;
+        first[col::Voltage] = 10;
+        second[col::Voltage] = 12.1;
+        Document doc = documentOf({withState(first, state), withState(second, other)}, 2);
+        AveragingResult r = AverageReciprocals(doc, Language::English);
+        EXPECT_EQ(r.pairs, 1) << name;
+        for (const MeasurementRow& m : doc.measurements) {
+            EXPECT_NEAR(m[col::Voltage], 11.0, 1e-12) << name;
+            EXPECT_NEAR(m[col::ObservedUI], 11.0, 1e-12) << name;
+        }
+        expectState(doc.measurements[0], state, name);
+        expectState(doc.measurements[1], other, name);
+
+        // -10 and 12 have no mean: counted as skipped, and both rows stay as they are.
+        doc = documentOf({withState(withUI(row(0, 1, 2, 3), -10), state),
+                          withState(withUI(row(0, 1, 2, 3), 12), other)},
+                         2);
+        const Document before = doc;
+        r = AverageRepeats(doc, Language::English);
+        EXPECT_EQ(r.pairs, 0) << name;
+        EXPECT_EQ(r.skipped, 1) << name;
+        EXPECT_EQ(r.removedRows, 0) << name;
+        expectSameRows(doc, before);
+    }
+}
+
 TEST(Averaging, MeanDifferenceMessageInBothLanguages)
 {
     // 10 and 12.1: both 11, the error 100 x 2.1 / 12.1 shown with one decimal.
@@ -334,6 +429,17 @@
     ASSERT_EQ(doc.measurements.size(), 2u);
     EXPECT_NEAR(doc.measurements[0][col::ObservedUI], 11.0, 1e-12);
     EXPECT_NEAR(r.meanDifference, 100 * (2.1 / 12.1 + 9.0 / 20.0) / 2, 1e-9);
+
+    // The same chain with p rejected and on another profile than q and r: still only p remains.
+    doc = documentOf({withState(withUI(row(0, 1, 2, 3), 10), 7), withState(withUI(row(1, 0, 3, 2), 12.1), 0),
+                      withState(withUI(row(0, 1, 2, 3), 20), 2)},
+                     2);
+    r = AverageRepeats(doc, Language::English);
+    EXPECT_EQ(r.pairs, 2);
+    EXPECT_EQ(r.removedRows, 2);
+    ASSERT_EQ(doc.measurements.size(), 1u);
+    EXPECT_NEAR(doc.measurements[0][col::ObservedUI], 11.0, 1e-12);
+    expectState(doc.measurements[0], 7, "chain");
 }
 
 TEST(Averaging, NoPairsEmptyProtocolAndRowsWithoutUI)
@@ -426,14 +532,19 @@
 }
 
 // The indexed commands give exactly the rows and figures of the search over the
-// later rows, with self-reciprocal rows, pole rows, chains and skipped pairs.
+// later rows, with self-reciprocal rows, pole rows, chains and skipped pairs,
+// and with rows of mixed profiles and flags.
 TEST(Averaging, SameAsSearchOverLaterRows)
 {
-    // Forty seeds with 30 to 420 rows. The mean difference is compared with exact equality, so the
-    // indexed commands must also add the differences in the same order.
-    for (unsigned seed = 1; seed <= 40; ++seed) {
+    // Forty seeds with 30 to 420 rows, each run without and with mixed row states. The mean
+    // difference is compared with exact equality, so the indexed commands must also add the
+    // differences in the same order.
+    for (unsigned run = 0; run < 80; ++run) {
+        const unsigned seed = run / 2 + 1;
+        const bool states = run % 2 == 1;
+        SCOPED_TRACE(states ? "mixed row states" : "one row state");
         std::mt19937 rng(seed);
-        const Document start = randomDocument(rng, 20 + static_cast<int>(seed) * 10);
+        const Document start = randomDocument(rng, 20 + static_cast<int>(seed) * 10, states);
 
         Document fast = start, slow = start;
         const AveragingResult r = AverageReciprocals(fast, Language::English);
